When a server's chain fails because of a certificate's validity period, the error says only "x509: certificate has expired or is not yet valid". The same text covers both cases and gives no times, so a user cannot tell an old certificate from a wrong clock on their own device. Extend that message with the current time and the limit that was missed, stating whether the clock is after the end or before the start of the period, both in UTC. Keep today's wording as the start, and leave it unextended if the times are unavailable.

At present chainError receives just an OpenSSL error code and the host. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID share one return statement with a fixed string. The code still distinguishes the two cases when it reaches that switch, but the text discards the distinction, and the dates never reach the function at all.

That matters because the two failures need different remedies. An expired certificate has to be renewed on the server, while a device whose clock has been reset to an old date sees good certificates as not yet valid. A clock that runs too far ahead makes a good certificate look expired. Only the two times side by side let a reader judge which of these has happened.

The message therefore needs the certificate that failed. I could pass the leaf from verifyChain, but an intermediate or a root can also be outside its period, and the leaf's dates would then be misleading. X509_STORE_CTX_get_current_cert returns the certificate that caused the error, so I pass its result to chainError next to the code. The context is freed only after chainError returns, so the borrowed pointer is still usable there and needs no X509_free.

For the wording I keep the existing sentence as a prefix and append a detail, instead of splitting it into two new sentences. The client code takes what verifyChain returns as a string, so a longer message fits without any change there. A comparison against the complete old sentence would stop matching, so it is worth checking that none exists. A search for the old sentence inside the message still succeeds. This also stays close to Go's style, which the messages here already follow.

Take a certificate whose period ends at 2025-01-31 09:30:00 UTC, checked at 2025-03-02 12:00:00 UTC. Today the result is "x509: certificate has expired or is not yet valid". With the detail it becomes "x509: certificate has expired or is not yet valid: current time 2025-03-02T12:00:00Z is after 2025-01-31T09:30:00Z". If the clock instead reads 2020-01-01 00:00:00 UTC and the period starts at 2024-06-01 00:00:00 UTC, today's text is identical to the first case, while the new one ends in "current time 2020-01-01T00:00:00Z is before 2024-06-01T00:00:00Z".

Formatting can go through ASN1_TIME_to_tm and std::strftime, which needs the ctime header. ASN1_TIME_to_tm yields UTC, and it takes a null pointer to mean the current time, so one small helper can format both the clock and the certificate's limit. That avoids std::gmtime and its shared static buffer, which would be a poor fit if connections are verified on several threads. The null convention is easy to misread, so it deserves a comment at the helper.

Two edge cases remain. If OpenSSL supplies no certificate, or either time cannot be converted, the detail is empty and the user gets exactly the present sentence, which is better than a half-filled one. The clock is also read again after the verification, so the printed time can be slightly later than the one OpenSSL compared. At a boundary the two printed times could even be equal, which is harmless in a diagnostic message and does not affect the verdict. X509_verify_cert still decides whether the chain is accepted, and its return value is tested as before.

A test should verify one chain with an expired leaf and one with a leaf that starts in the future, then check the old sentence as a prefix, the words "is after" or "is before", and the certificate's own limit at the end. The current time should be checked only for its shape, since it varies. A third case with a valid leaf under an expired intermediate would show that the printed limit belongs to the certificate that failed. The unknown-authority and host-mismatch returns keep their texts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,10 +40,39 @@
     return literal;
 }
 
-std::string chainError(int code, const std::string &host)
+// A time in UTC, e.g. "2025-01-31T09:30:00Z"; nullptr stands for the current time, as it does for
+// ASN1_TIME_to_tm. Returns "" when the time cannot be converted.
+std::string formatTime(const ASN1_TIME *time)
+{
+    std::tm parts = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The part of a validity error that tells an old certificate from a wrong clock, e.g. ": current
+// time 2025-03-02T12:00:00Z is after 2025-01-31T09:30:00Z"; "" when the times are unavailable.
+std::string validityDetail(int code, const X509 *certificate)
+{
+    if (!certificate)
+        return {};
+    const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+    const std::string now = formatTime(nullptr);
+    const std::string limit = formatTime(
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+    if (now.empty() || limit.empty())
+        return {};
+    return ": current time " + now + (expired ? " is after " : " is before ") + limit;
+}
+
+// certificate is the one that caused the error, which need not be the leaf; it may be nullptr.
+std::string chainError(int code, const X509 *certificate, const std::string &host)
 {
     // Several OpenSSL codes fold into one message. Name mismatches add the host, e.g. "x509:
-    // certificate is not valid for example.com"; other codes get OpenSSL's text after "x509: ".
+    // certificate is not valid for example.com", and validity errors add the current time and the
+    // limit it missed; other codes get OpenSSL's text after "x509: ".
     switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -52,7 +82,8 @@
         return "x509: certificate signed by unknown authority";
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "x509: certificate has expired or is not yet valid";
+        return "x509: certificate has expired or is not yet valid"
+            + validityDetail(code, certificate);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "x509: certificate is not valid for " + host;
@@ -159,7 +190,8 @@
             X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
         // An empty result means the chain verified.
         if (X509_verify_cert(ctx) != 1)
-            result = chainError(X509_STORE_CTX_get_error(ctx), host);
+            result = chainError(
+                X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_current_cert(ctx), host);
     }
     X509_STORE_CTX_free(ctx);
     // pop_free frees each intermediate along with the stack.
